The failed-read branch for the Markdown input and the failed-render branch for the SVG input each spell out the same "cannot …" stderr report and exit code 1. Keep that report in one place so the two cannot drift apart, with messages and exit codes unchanged.

MakePdf and MakePng each have an early exit with the same shape: an fprintf to stderr of "cannot", a verb and the qPrintable path, followed by return 1. Only the verb and the path differ. The wording and the exit code are therefore one convention written out twice, and a change to the prefix or the code in one function can easily miss the other.

I move the report into a small function, Fail, which takes the verb and the path, prints the message and returns 1. Both call sites can then return its result directly, which shortens each branch to a single statement. Calling std::exit inside the helper would also remove the repetition, but it would end the process from within the functions instead of letting them return their status. A helper that only prints would leave return 1 duplicated. I pass the verb rather than a whole format string, so that the format stays a literal beside its arguments and the compiler can still check it.

The output has to stay byte for byte the same. If missing.md cannot be opened, the present code prints "cannot read missing.md" and MakePdf returns 1; with Fail("read", markdownPath) the text and the result are identical. A valid icon.svg with size 0 gives "cannot render icon.svg" and 1 from MakePng, both before and after. The condition in MakePng keeps its two parts and their order, so an invalid SVG and a size of zero or less still share one message.

The temporary behind qPrintable lives until the fprintf call finishes, just as it does now, so moving it into the helper raises no lifetime problem. A test should pin down the exact stderr line and the status 1 for an unreadable Markdown path, for an invalid SVG, and for a valid SVG with size 0.

@@ -24,14 +24,19 @@
     return 2;
 }
 
+// Reports on stderr that the action, such as "read", cannot be done on the file at path. Returns
+// the exit code 1 for the caller to pass on.
+int Fail(const char* action, const QString& path) {
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
+    return 1;
+}
+
 // Reads the whole Markdown file as UTF-8, lays it out as rich text and prints it onto A4 pages
 // with 20 mm margins.
 int MakePdf(const QString& markdownPath, const QString& pdfPath) {
     QFile in(markdownPath);
-    if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(markdownPath));
-        return 1;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return Fail("read", markdownPath);
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     // Only first- and second-level headings get the blue colour; everything else uses the 10-point
@@ -53,10 +58,8 @@
 // refused here along with negative sizes.
 int MakePng(const QString& svgPath, int size, const QString& pngPath) {
     QSvgRenderer renderer(svgPath);
-    if (!renderer.isValid() || size <= 0) {
-        std::fprintf(stderr, "cannot render %s\n", qPrintable(svgPath));
-        return 1;
-    }
+    if (!renderer.isValid() || size <= 0)
+        return Fail("render", svgPath);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // The image starts fully transparent so parts the SVG leaves unpainted stay see-through in the
     // PNG.
